In the read-fault tests, every run on the shared fixture needs its own `Sandbox` declared first and its fault plan pieced together by hand from the same `pread:` parts. This repetition hides the only things that vary: which read is hit and with what fault. A test should state just those two, with every plan, sandbox and check staying as it is now.

`Fixture::Run` takes a `Sandbox` and a complete plan string, puts the earlier files in place, writes the image and runs the tool under that plan. Each test that calls it therefore does the same two chores first. It declares a `Sandbox box` that it uses for nothing but this call, and it spells out the plan, in most places as `"pread:" + std::to_string(n) + ":EIO"` or the same expression with another fault at the end. What distinguishes one run from the next is a number and a short word, and both are buried in string concatenation.

The sandbox parameter also offers a freedom that no test should use. If two runs shared one `box`, the second would start in a directory that still holds what the first left, and `ExpectStopped` compares the directory's files with an exact expected set. The calls avoid this today only because each one declares a new sandbox. I prefer to have `Run` create the sandbox itself, so that a fresh directory follows from the call. `d88test::RunOn` already works this way: it runs the tool in a sandbox of its own that is gone afterwards.

So `Run` takes the read number `n` and the `fault`, and builds the plan in one place. A helper that only formats the plan would be a smaller step, but it would leave the sandbox declaration at every call. I keep `fault` a string rather than an enum, because the words are those of the plan itself, and `EINTR+` with its plus sign would need a translation table for no gain.

The plans come out the same. For `n` equal to 3 and an error, a test now passes `"pread:" + std::to_string(3) + ":EIO"`, which is `pread:3:EIO`; with the new signature it calls `fixture.Run(3, "EIO")`, and `Run` joins the parts to the same `pread:3:EIO`. The short-read case passes the literal `pread:1:SHORT` today and becomes `fixture.Run(1, "SHORT")`, which gives that same text.

The one thing that shifts is lifetime: the sandbox now ends when `Run` returns, before the checks look at the result. That is safe, because `RunResult` holds the status, both streams and the bytes of every file as values, and none of these checks goes back to the directory. The methods that `Run` calls on the sandbox are all const, so a const local is enough. No new test is needed, since the existing checks already pin the behaviour: a wrongly built plan would probably show up as a run that ends cleanly where `ExpectStopped` wants status 1. The `SCOPED_TRACE(n)` lines stay, so a failure inside a loop still names its read.

@@ -44,8 +44,13 @@
         earlier = EarlierFiles(clean.files);
     }
 
-    RunResult Run(const Sandbox& box, const std::string& plan) const {
+    // Runs the tool on the file under the plan "pread:`n`:`fault`"
+    // (support/faults.h), in a sandbox of its own that already holds the
+    // earlier files.
+    RunResult Run(int n, const std::string& fault) const {
+        const Sandbox box;
         box.PutEarlierFiles(clean.files);
+        const std::string plan = "pread:" + std::to_string(n) + ":" + fault;
         return box.RunWithFaults(plan, {Utf8(box.WriteImage(file))});
     }
 
@@ -84,8 +89,7 @@
     int reads = 0;
     for (int n = 1; n <= kMostReads && reads == 0; ++n) {
         SCOPED_TRACE(n);
-        Sandbox box;
-        const RunResult run = fixture.Run(box, "pread:" + std::to_string(n) + ":EIO");
+        const RunResult run = fixture.Run(n, "EIO");
         if (run.status == 0) {
             ExpectRun(run, fixture.clean);
             reads = n - 1;
@@ -96,12 +100,10 @@
     ASSERT_GE(reads, 8) << "the fixture should take many reads";
     for (int n = 1; n <= reads; ++n) {
         SCOPED_TRACE(n);
-        Sandbox box;
-        fixture.ExpectStopped(fixture.Run(box, "pread:" + std::to_string(n) + ":END"));
+        fixture.ExpectStopped(fixture.Run(n, "END"));
     }
     // The first read indexes the file: nothing is examined, nothing written.
-    Sandbox box;
-    const RunResult run = fixture.Run(box, "pread:1:EIO");
+    const RunResult run = fixture.Run(1, "EIO");
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(SameFiles(run.files, fixture.earlier));
 }
@@ -111,11 +113,9 @@
 TEST_F(ReadFaults, InterruptedAndShortReadsGoOnWhereTheyStopped) {
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
-        Sandbox box;
-        ExpectRun(fixture.Run(box, "pread:" + std::to_string(n) + ":EINTR"), fixture.clean);
+        ExpectRun(fixture.Run(n, "EINTR"), fixture.clean);
     }
-    Sandbox box;
-    ExpectRun(fixture.Run(box, "pread:1:SHORT"), fixture.clean);
+    ExpectRun(fixture.Run(1, "SHORT"), fixture.clean);
 }
 
 // A read interrupted again and again is given up as a failed one: the run
@@ -123,9 +123,7 @@
 TEST_F(ReadFaults, ReadInterruptedWithoutEndStopsTheRun) {
     for (int n : {1, 3}) {
         SCOPED_TRACE(n);
-        Sandbox box;
-        const RunResult run = fixture.Run(box, "pread:" + std::to_string(n) + ":EINTR+");
-        fixture.ExpectStopped(run);
+        fixture.ExpectStopped(fixture.Run(n, "EINTR+"));
     }
 }
 
